The worksheet XML for the generated test workbook repeats the same markup for Data, Other and Last. Each of the three sheets spells out its own XML declaration, root element with namespaces, page margins and closing tag, and the margins are broken across string literals differently each time. It is hard to see what really differs between the sheets, and a change to the common markup has to be made three times.

Please state that common markup once, so that each sheet shows mainly its own content. The bytes of the three worksheet parts must stay exactly the same.

The three worksheet parts are built in the same way. Each begins with kDecl, opens a worksheet element with kMain as the default namespace and kRel bound to the r prefix, and ends with the closing worksheet tag inside its last string literal. Each also contains a pageMargins element with the same six values: 0.7 for left and right, 0.75 for top and bottom, and 0.3 for header and footer.

The margins are the most awkward part to read. On Data the element name ends one literal and the attributes fill the next two. On Other it takes two literals of its own. On Last it starts in the literal that closes sheetData, and header and footer each get a separate line. I have to join the fragments in my head to confirm that the three are equal, and a later change to one copy could easily miss the others.

The one real difference in the root element is that Data also declares the xm prefix from kXm, because its extension formulas use xm:f and xm:sqref. Other and Last have no such declaration. In the present layout this difference sits at the end of a long concatenation and is easy to overlook.

I want a small Worksheet function that takes the children of the root element as its body and supplies the declaration, the root element and the closing tag. This fits the way T already builds a relationship type from a kind: the fixed text lives in the function, and the caller passes only what varies. The margins become a constant, kPageMargins, because nothing in them varies.

The xm declaration needs a decision. Declaring it on all three sheets would make the function simpler, but it would change the bytes of Other and Last, and an unused namespace there is a different fixture. Instead, Worksheet gets a second parameter, xmlns, which defaults to an empty string, and Data passes its declaration through it. The argument carries its own leading space, so the default leaves no stray blank before the closing bracket of the root tag.

I also consider letting Worksheet insert the margins itself, since all three sheets have them. That would mean splitting the body into what comes before and what comes after, because the margins sit between other children: on Data they follow the hyperlinks and precede the drawing, and on Other they follow sheetData and precede pageSetup. On Last they come directly after sheetData and nothing follows them. Placing kPageMargins explicitly in each body keeps the order of the children readable where the sheet is defined.

Last is the simplest example. Today its text is kDecl, the root tag with kMain and kRel, sheetData with the rows for A1 and B1, A2 and A3, the margins, and the closing tag. With the new form, the body is sheetData followed by kPageMargins, and Worksheet puts kDecl and the same root tag in front and the closing tag behind. Since xmlns is empty, the quote that ends the kRel value is followed immediately by the closing bracket, as it is now.

Data shows the other path. Today the quote after kRel is followed by a space, the xm declaration with kXm, and then the bracket and sheetData. In the new form the second argument is that same space, declaration and closing quote, so the attributes keep their order: default namespace, r, xm. Its body runs from sheetData to the closing extLst tag, with kPageMargins between the closing hyperlinks tag and the drawing that cites rId1.

Some C++ details need care. Adjacent string literals join only when no operator stands between them, so the literal before kPageMargins now needs a plus sign, and so does the constant when more text follows it. Each of these additions has a std::string on at least one side, so two character pointers are never added. kPageMargins is a namespace-scope std::string like the constants that the sheets already use, so it brings no new kind of initialization concern. RichWorkbookParts keeps its signature, so its callers need no change.

What matters for checking is that the bytes stay equal, because the engine's test helpers can compare stored parts byte for byte, and tests probably look for particular text in these sheets. The useful check is to compare the three worksheet parts before and after: the xm declaration must appear on Data and be absent on Other and Last, and each sheet must have exactly one pageMargins element and one closing worksheet tag. A second closing tag is the likeliest slip, since all three bodies currently end with one. The Problems helper looks for structural and namespace problems in a package, so it should also catch malformed markup. I see no need for a new test case, because the fixture's content is meant to stay as it is.

@@ -37,6 +37,19 @@
 
 // Relationship type URI for a kind: T("worksheet") yields kRel followed by "/worksheet".
 std::string T(const std::string& kind) { return kRel + "/" + kind; }
+
+// Page margins element, the same on all three sheets. Each sheet places it in its own body, because
+// the elements around it differ.
+const std::string kPageMargins =
+    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+
+// Worksheet part around body, which holds the children of the root element in their final order. The
+// root declares the default namespace and the r: prefix. Further declarations go in xmlns, each with
+// a space in front of it.
+std::string Worksheet(const std::string& body, const std::string& xmlns = "") {
+    return kDecl + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"" + xmlns + ">" + body +
+           "</worksheet>";
+}
 
 // Two-cell anchor that starts at zero-based column col, row 4, and ends three columns further on
 // at row 12, with no offsets. Anchor(8, ...) spans columns 8 to 11 and Anchor(12, ...) spans 12 to
@@ -184,8 +197,8 @@
     // sums Tbl1[Amt] as 5+6 = 11.
     parts.emplace_back(
         "xl/worksheets/sheet1.xml",
-        kDecl + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\" xmlns:xm=\"" + kXm +
-            "\"><sheetData>"
+        Worksheet(
+            "<sheetData>"
             "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>Other!A1*2</f><v>20</v></c><c r=\"C1\"><f "
             "t=\"shared\" "
             "ref=\"C1:C3\" si=\"0\">Other!A1+1</f><v>11</v></c><c r=\"D1\" "
@@ -202,9 +215,9 @@
             "</cfRule></conditionalFormatting><dataValidations count=\"1\"><dataValidation type=\"list\" "
             "allowBlank=\"1\" "
             "sqref=\"E1\"><formula1>Other!$A$1:$A$3</formula1></dataValidation></dataValidations><hyperlinks>"
-            "<hyperlink ref=\"F1\" location=\"Other!A1\" display=\"go\"/></hyperlinks><pageMargins "
-            "left=\"0.7\" right=\"0.7\" "
-            "top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/><drawing r:id=\"rId1\"/><extLst>"
+            "<hyperlink ref=\"F1\" location=\"Other!A1\" display=\"go\"/></hyperlinks>" +
+            kPageMargins +
+            "<drawing r:id=\"rId1\"/><extLst>"
             "<ext uri=\"{78C0D931-6437-407d-A8EE-F0AAD7539E65}\" xmlns:x14=\"" +
             kX14 +
             "\"><x14:conditionalFormattings>"
@@ -226,7 +239,8 @@
             "rgb=\"FF376092\"/><x14:sparklines><x14:sparkline><xm:f>Other!A1:A3</xm:f>"
             "<xm:sqref>H1</xm:sqref></x14:sparkline></x14:sparklines></x14:sparklineGroup></"
             "x14:sparklineGroups></ext>"
-            "</extLst></worksheet>");
+            "</extLst>",
+            " xmlns:xm=\"" + kXm + "\""));
     // The single entry gets rId1, the Id cited by the Data sheet's drawing element.
     parts.emplace_back("xl/worksheets/_rels/sheet1.xml.rels",
                        Rels({{T("drawing"), "../drawings/drawing1.xml"}}));
@@ -234,17 +248,16 @@
     // header Amt over 5 and 6. Its r:ids 1 to 4 cite printer settings, drawing, VML drawing and
     // table. The comments part is rId5 and is reached only through the relationships.
     parts.emplace_back("xl/worksheets/sheet2.xml",
-                       kDecl + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                           "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>10</v>"
+                       Worksheet(
+                           "<sheetData><row r=\"1\"><c r=\"A1\"><v>10</v>"
                            "</c><c r=\"C1\" t=\"inlineStr\"><is><t>Amt</t></is></c></row><row r=\"2\"><c "
                            "r=\"A2\"><v>20</v></c><c r=\"C2\">"
                            "<v>5</v></c></row><row r=\"3\"><c r=\"A3\"><v>30</v></c><c "
-                           "r=\"C3\"><v>6</v></c></row></sheetData>"
-                           "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                           "header=\"0.3\" footer=\"0.3\"/>"
+                           "r=\"C3\"><v>6</v></c></row></sheetData>" +
+                           kPageMargins +
                            "<pageSetup orientation=\"portrait\" r:id=\"rId1\"/><drawing "
                            "r:id=\"rId2\"/><legacyDrawing r:id=\"rId3\"/>"
-                           "<tableParts count=\"1\"><tablePart r:id=\"rId4\"/></tableParts></worksheet>");
+                           "<tableParts count=\"1\"><tablePart r:id=\"rId4\"/></tableParts>"));
     parts.emplace_back("xl/worksheets/_rels/sheet2.xml.rels",
                        Rels({{T("printerSettings"), "../printerSettings/printerSettings1.bin"},
                              {T("drawing"), "../drawings/drawing2.xml"},
@@ -256,14 +269,13 @@
     // like a reference. This sheet gets no relationships part.
     parts.emplace_back(
         "xl/worksheets/sheet3.xml",
-        kDecl + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-            "\"><sheetData><row r=\"1\"><c r=\"A1\">"
+        Worksheet(
+            "<sheetData><row r=\"1\"><c r=\"A1\">"
             "<f>SUM(Data:Other!A1)</f><v>11</v></c><c r=\"B1\"><v>5</v></c></row><row r=\"2\"><c r=\"A2\">"
             "<f>SUM(Other:Last!B1)</f><v>5</v></c></row><row r=\"3\"><c r=\"A3\" "
             "t=\"str\"><f>\"Other!A1\"</f><v>Other!A1</v>"
-            "</c></row></sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-            "header=\"0.3\" "
-            "footer=\"0.3\"/></worksheet>");
+            "</c></row></sheetData>" +
+            kPageMargins));
     // Minimal style sheet. Its single dxf, a bold font, is the one the Data sheet's conditional
     // format cites as dxfId 0.
     parts.emplace_back("xl/styles.xml",
